The test that checks the shipped help against the program repeats itself. The rule for whether the help has a section for a name is written out twice, once for the start-up windows and once for the links inside the help. The loop that gathers a pattern's captured texts is also written twice, for the documented keys and for the links. If the help's markup changes, one copy can easily be updated without the other. Please state each of these once, so that the test reads as its list of checks. What it verifies and the names it reports on failure must stay the same.

The help test collects names and then asks whether the help text covers them. For the windows, it walks over `dialogs` and puts each `objectName()` into `missing` when the help lacks `id="<name>"`. For the links, it walks over the matches of `link` and puts each captured target into `broken` under the same condition. The expression `help.contains(u"id=\"%1\""_s.arg(...))` therefore appears twice, differing only in its argument. The loop over `globalMatch` that appends `captured(1)` also appears twice, once for `documented` and once inside the link check.

The cost is mainly in maintenance. What counts as an anchor is a single fact about the help's markup, and both checks have to agree on it. If the help ever wrote its ids in another form, someone could adapt the window check and overlook the link check. The reader also has to compare two loops to find out that they apply the same rule. The link loop is the harder one to read, because it extracts the targets and tests them in the same few lines.

I split the work into two small functions in an unnamed namespace above the test class. `Captures` takes a pattern and a text and returns what the first group holds at each match. `WithoutAnchor` takes the help and a list of names and returns those for which the help holds no matching id. The documented keys then become `Captures(kbd, listed.captured(1))`, and the broken links become `WithoutAnchor(help, Captures(link, help))`. The window check first gathers the object names into `windows` and passes them to `WithoutAnchor`.

One alternative is a single generic filter that takes a predicate. Each caller would then still have to write the id expression in its own lambda, so the rule that matters would remain duplicated. Another is to make the two functions static members of the test class. They use no session state, though, so free functions fit better and stay clearly apart from the test slots. The loop that fills `undocumented` stays as it is, since it is concerned with shortcuts and not with anchors.

Take a help text that holds `<h2 id="Start">` together with links to `#Start` and `#Intro`. At present the link loop finds `id="Start"`, does not find `id="Intro"`, and leaves `broken` as the one-element list `Intro`. With the functions, `Captures` returns `Start, Intro` and `WithoutAnchor` returns `Intro`, so `QVERIFY2` fails with the same text. Likewise, a key table holding `<kbd>F1</kbd>` and then `<kbd>Ctrl+N</kbd>` gives `documented` the entries `F1` and `Ctrl+N` in that order, both now and afterwards.

Some details need care. Both functions keep order and duplicates: a key listed twice must still appear twice in `documented`, because the comparison with `shortcuts` is meant to catch that. `documented` also stays a non-const list, since it is sorted later. A dialog without an object name adds an empty string to `windows`. It is therefore still counted, and it is still looked up as `id=""`, exactly as the present loop does.

The guard `QVERIFY(dialogs.size() >= 15)` must not get weaker. `windows` receives one entry for every dialog that `findChildren` returns, so `QVERIFY(windows.size() >= 15)` checks the same number. It still runs before the lookup, so a window that creates too few dialogs fails there first. The three patterns `table`, `kbd` and `link` remain function-local statics, and `kbd` and `link` are passed by reference, which means that no expression is built more often than before.

Nothing outside this test has to change, because the functions have internal linkage and the class keeps its slots. No new test is needed either, as the checks themselves are the subject here. They should give the same results for both help files, English and Russian, as with the present loops. To confirm that the failure path still works, it would be enough to misspell one link target in a local copy of the help and check that its name appears in the failure text.

@@ -12,6 +12,28 @@
 using namespace Qt::StringLiterals;
 using namespace zovi;
 using namespace zovi::test;
+
+namespace {
+
+// What the first group of pattern holds at each match in text, in the order of the text.
+QStringList Captures(const QRegularExpression& pattern, const QString& text) {
+    QStringList captures;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text))
+        captures << m.captured(1);
+    return captures;
+}
+
+// Those of names that no anchor in the help bears, in the order given.
+QStringList WithoutAnchor(const QString& help, const QStringList& names) {
+    QStringList without;
+    for (const QString& name : names) {
+        if (!help.contains(u"id=\"%1\""_s.arg(name)))
+            without << name;
+    }
+    return without;
+}
+
+} // namespace
 
 // The program's set-up and the help command of the main window, driven headless.
 class TestStartup : public MainWindowSession {
@@ -93,9 +115,7 @@
         static const QRegularExpression kbd(u"<kbd>([^<]*)</kbd>"_s);
         const QRegularExpressionMatch listed = table.match(help);
         QVERIFY(listed.hasMatch());
-        QStringList documented;
-        for (const QRegularExpressionMatch& m : kbd.globalMatch(listed.captured(1)))
-            documented << m.captured(1);
+        QStringList documented = Captures(kbd, listed.captured(1));
         QVERIFY(shortcuts.size() >= 20);
         QStringList undocumented;
         for (const QString& keys : std::as_const(shortcuts)) {
@@ -108,21 +128,15 @@
         documented.sort();
         QCOMPARE(documented, shortcuts); // nothing invented, nothing listed twice
 
-        QStringList missing;
-        const QList<QDialog*> dialogs = m_window->findChildren<QDialog*>();
-        QVERIFY(dialogs.size() >= 15);
-        for (const QDialog* dialog : dialogs) {
-            if (!help.contains(u"id=\"%1\""_s.arg(dialog->objectName())))
-                missing << dialog->objectName();
-        }
+        QStringList windows;
+        for (const QDialog* dialog : m_window->findChildren<QDialog*>())
+            windows << dialog->objectName();
+        QVERIFY(windows.size() >= 15);
+        const QStringList missing = WithoutAnchor(help, windows);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
 
         static const QRegularExpression link(u"href=\"#([^\"]+)\""_s);
-        QStringList broken;
-        for (const QRegularExpressionMatch& m : link.globalMatch(help)) {
-            if (!help.contains(u"id=\"%1\""_s.arg(m.captured(1))))
-                broken << m.captured(1);
-        }
+        const QStringList broken = WithoutAnchor(help, Captures(link, help));
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u", "_s)));
     }
 
